When a picture comparison fails in the motion tests, the message names only the first wrong pixel. That does not show whether one stray pixel, a seam or a whole band is wrong, and this is usually the first question about a moving effect. A failed SamePixels, SameSurface or ExpectFrame should still start with that pixel and both values, then add how many pixels are wrong, the area they span and a rough text picture of where they lie. Size or format mismatches should state both sides. Which pictures pass must not change; longer, multi-line messages are fine.

The three comparisons work in the same way today. SamePixels, ExpectFrame and SameSurface each walk the picture row by row and leave at the first pixel that differs. SamePixels and SameSurface format that pixel into Where and return false, while ExpectFrame adds one failure and returns. Everything after the first wrong pixel is never looked at, so the message cannot say anything about it.

For motion effects this is a poor place to stop. An off-by-one strip, a missed update rectangle and a completely wrong frame can all begin at the same top-left pixel, and then they produce the same kind of message. What separates them is the shape and size of the wrong region. Today an engineer has to get that by adding temporary printing to the test.

Take two 64 by 32 pictures that differ in columns 40 to 43 on every row. The present SamePixels reports pixel 40,0 with its two values and nothing more. If only pixel 40,0 were wrong, the text would have the same form, and it would be identical if that pixel held the same two values.

With the new lines the first case keeps that opening and then says that 128 of 2048 pixels differ, in columns 40 to 43 and rows 0 to 31. The map for this size is 32 characters by 16 lines, so each character stands for a block of 2 by 2 pixels. Characters 20 and 21 of every line are '#', counted from 0, and the rest are '.', so the vertical band is visible at once. The single-pixel case says 1 of 2048 and shows a lone '+'.

I put the collecting and the wording into one small class, TDifferences, and the walk into one function template, FindDifferences. The obvious alternative is to extend each of the three loops in place. That would repeat the counting, the rectangle and the map three times, and the copies would soon disagree. The three callers differ only in how they read a pixel, so they pass that in as callables. For SameSurface the callables apply the 0xFFFFFF mask, so alpha still does not count.

Another option is to print every wrong pixel with its values. In a frame that is wrong throughout, this would bury the useful part under thousands of lines. The map has a fixed upper size of 32 by 16 characters, so the message stays readable however large the picture is. The exact count and rectangle give the precision that the map lacks.

The scaling must hold for sizes that do not divide evenly. A pixel in column X falls into map column X * FColumns / FWidth, and CellStart gives the first pixel of a map column by rounding up, which is the matching inverse. For a width of 40 and 32 map columns, map column 0 covers pixels 0 and 1, while map column 1 covers pixel 2 only. Knowing the true number of pixels per block matters, because '#' means that all of them are wrong and '+' means that only some are.

Pictures smaller than the map are drawn one character per pixel, because the map size is the minimum of the picture size and the limit. An 11 by 13 picture with only its last pixel wrong gives 1 of 143, columns 10 to 10 and rows 12 to 12, and a map of 13 lines whose very last character is '#'. If either side is 0, the loops do not run and the divisions are never reached, so an empty picture still compares equal to another of the same size and format.

SamePixels and SameSurface accept a null Where, and then nobody reads a report. In that case I keep the early exit: FindDifferences gets FirstOnly and returns after the first hit. When Where is given, a failing comparison now reads the whole picture. A passing comparison already had to do that, so a failing one costs about as much as a passing one, plus the formatting.

ExpectFrame changes slightly in how it uses its callback. Today it calls Expected for each point up to the first wrong one, and then once more to print the wanted value. From now on Expected is called exactly once for every point, also past the first wrong pixel, and the value it returned is the one that gets printed. The comment asking for a repeatable answer is therefore no longer true and has to go. The callbacks in the tests already have to answer for every point whenever a frame is right, so asking for the rest of a wrong frame should be safe.

ExpectFrame must still add a single failure per frame. The whole description goes into one ADD_FAILURE, so a bad frame does not multiply the failure count. The text still begins with the frame number, the pixel and the two hex values, so a reader used to the old form finds the same facts in the same place.

The mismatch messages have the same weakness on a smaller scale. "sizes or formats differ" does not say which of the two it is or what the values are. The new text keeps those words and appends width, height and format for both bitmaps. I print the format as its enumerator's number rather than its bit depth, because 15-bit and 16-bit pixels both take two bytes here and the depth might not tell them apart. SameSurface has no format to report, so it appends the two sizes only.

The callers stream Where into a failure message or use the bool result, as the slide and run tests do, so a text with line breaks should suit them. It still has to be checked that no test compares Where with an exact string. The hex digits are kept as they are: SameSurface pads to six, and the other two print without padding, which a minimum width of 1 expresses.

A test of this support code should pin down the verdict first: equal pictures give true and leave Where untouched, and one changed pixel gives false with or without Where. After that it should check the count and rectangle for a known band, and the map for one picture smaller than 32 by 16 and for one whose width, such as 40, does not divide evenly. Every effect test relies on these functions, so the condition for a difference has to stay exactly an inequality of the two values read.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures and checks that the motion tests share, and gives two ways to run an effect.
  * Noise pictures come from a seeded generator, so one seed gives one picture every time. Pixels
- * are compared through ReadPixel, so row padding never counts. TDirectRun calls the effect's
+ * are compared through ReadPixel, so row padding never counts. A failed comparison reports the
+ * first wrong pixel, how many pixels are wrong and a map of them. TDirectRun calls the effect's
  * frames by hand and copies each frame's update rectangle onto Screen. RunThroughControl drives a
  * TTEImage through a message loop and records what its presenter receives while the run is going.
  */
@@ -9,14 +10,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "platform/gdi/PixelCodec.h"
 #include "platform/gdi/Presenter.h"
 #include "platform/win/MessageLoop.h"
 #include "transitions/engine/TEImage.h"
+
+namespace {
+
+// The map of the wrong pixels is at most this many characters wide and lines high.
+constexpr int32_t KMapColumns = 32;
+constexpr int32_t KMapLines = 16;
+
+// The points at which two pictures of one size differ: the first one with both values, how many
+// there are, the rectangle around them, and how many fall into each cell of a coarse map.
+class TDifferences {
+  public:
+    TDifferences(int32_t Width, int32_t Height)
+        : FWidth(Width), FHeight(Height), FColumns(std::min(Width, KMapColumns)),
+          FLines(std::min(Height, KMapLines)), FWrong(size_t(FColumns) * size_t(FLines)) {}
+
+    bool None() const { return FCount == 0; }
+
+    // Points are added in reading order, so the first one added is the one to name.
+    void Add(int32_t X, int32_t Y, uint32_t Got, uint32_t Wanted) {
+        if (FCount++ == 0) {
+            FFirst = {X, Y};
+            FGot = Got;
+            FWanted = Wanted;
+        }
+        FArea = UnionRect(FArea, {X, Y, X + 1, Y + 1});
+        ++FWrong[CellIndex(X * FColumns / FWidth, Y * FLines / FHeight)];
+    }
+
+    // The report of at least one difference. The two values are in hex, padded to Digits.
+    std::string Describe(int32_t Digits) const {
+        std::string text = fmt::format("pixel {},{}: {:0{}x} against {:0{}x}", FFirst.X, FFirst.Y,
+                                       FGot, Digits, FWanted, Digits);
+        text += fmt::format("\n{} of {} pixels differ, in columns {} to {} and rows {} to {}",
+                            FCount, int64_t(FWidth) * FHeight, FArea.Left, FArea.Right - 1,
+                            FArea.Top, FArea.Bottom - 1);
+        text += "\nmap ('.' none, '+' some, '#' all pixels differ):";
+        for (int32_t line = 0; line < FLines; ++line) {
+            const int32_t rows =
+                CellStart(line + 1, FHeight, FLines) - CellStart(line, FHeight, FLines);
+            text += '\n';
+            for (int32_t column = 0; column < FColumns; ++column) {
+                const int32_t columns = CellStart(column + 1, FWidth, FColumns) -
+                                        CellStart(column, FWidth, FColumns);
+                const int32_t wrong = FWrong[CellIndex(column, line)];
+                text += wrong == 0 ? '.' : wrong == rows * columns ? '#' : '+';
+            }
+        }
+        return text;
+    }
+
+  private:
+    // The first pixel p with p * Cells / Size == Cell. Rounded up, because cells differ in size
+    // when Size is no multiple of Cells: 40 pixels in 32 cells start at 0, 2, 3, 4, 5, 7...
+    static int32_t CellStart(int32_t Cell, int32_t Size, int32_t Cells) {
+        return (Cell * Size + Cells - 1) / Cells;
+    }
+    size_t CellIndex(int32_t Column, int32_t Line) const {
+        return size_t(Line) * size_t(FColumns) + size_t(Column);
+    }
+
+    int32_t FWidth;
+    int32_t FHeight;
+    int32_t FColumns;
+    int32_t FLines;
+    std::vector<int32_t> FWrong;
+    int32_t FCount = 0;
+    TPoint FFirst;
+    uint32_t FGot = 0;
+    uint32_t FWanted = 0;
+    TRect FArea;
+};
+
+// Compares Got (x, y) with Wanted (x, y) over a whole picture, row by row, calling each once per
+// point. With FirstOnly the scan ends at the first difference.
+template <class TGot, class TWanted>
+TDifferences FindDifferences(int32_t Width, int32_t Height, const TGot& Got, const TWanted& Wanted,
+                             bool FirstOnly) {
+    TDifferences found(Width, Height);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const uint32_t got = Got(x, y);
+            const uint32_t wanted = Wanted(x, y);
+            if (got == wanted)
+                continue;
+            found.Add(x, y, got, wanted);
+            if (FirstOnly)
+                return found;
+        }
+    return found;
+}
+
+} // namespace
 
 TDib NoiseDib(int32_t Width, int32_t Height, TPixelFormat Format, uint32_t Seed) {
     TDib picture;
@@ -51,34 +147,32 @@
     // row or column that one bitmap lacks.
     if (A.Width() != B.Width() || A.Height() != B.Height() || A.Format() != B.Format()) {
         if (Where)
-            *Where = "sizes or formats differ";
+            *Where = fmt::format("sizes or formats differ: {}x{} format {} against {}x{} format {}",
+                                 A.Width(), A.Height(), int(A.Format()), B.Width(), B.Height(),
+                                 int(B.Format()));
         return false;
     }
-    // Scans row by row, so Where names the first difference in reading order, with both stored
-    // values in hex.
-    for (int32_t y = 0; y < A.Height(); ++y)
-        for (int32_t x = 0; x < A.Width(); ++x)
-            if (PixelAt(A, x, y) != PixelAt(B, x, y)) {
-                if (Where)
-                    *Where = fmt::format("pixel {},{}: {:x} against {:x}", x, y, PixelAt(A, x, y),
-                                         PixelAt(B, x, y));
-                return false;
-            }
-    return true;
+    // Where starts with the first difference in reading order, with both stored values in hex.
+    // Without Where nobody reads the report, so the first difference is enough.
+    const TDifferences found = FindDifferences(
+        A.Width(), A.Height(), [&](int32_t x, int32_t y) { return PixelAt(A, x, y); },
+        [&](int32_t x, int32_t y) { return PixelAt(B, x, y); }, Where == nullptr);
+    if (found.None())
+        return true;
+    if (Where)
+        *Where = found.Describe(1);
+    return false;
 }
 
 void ExpectFrame(const TDib& Frame, int32_t Number,
                  const std::function<uint32_t(int32_t X, int32_t Y)>& Expected) {
-    // Stops at the first wrong pixel, so a bad frame adds one failure, not one per pixel. Expected
-    // is called again to print the wanted value, so it must return the same value for the same
-    // point.
-    for (int32_t y = 0; y < Frame.Height(); ++y)
-        for (int32_t x = 0; x < Frame.Width(); ++x)
-            if (PixelAt(Frame, x, y) != Expected(x, y)) {
-                ADD_FAILURE() << "frame " << Number << " pixel " << x << "," << y << ": "
-                              << std::hex << PixelAt(Frame, x, y) << " against " << Expected(x, y);
-                return;
-            }
+    // All wrong pixels go into one report, so a bad frame adds one failure, not one per pixel.
+    // Expected is called once for every point, also past the first wrong one.
+    const TDifferences found = FindDifferences(
+        Frame.Width(), Frame.Height(), [&](int32_t x, int32_t y) { return PixelAt(Frame, x, y); },
+        Expected, false);
+    if (!found.None())
+        ADD_FAILURE() << "frame " << Number << " " << found.Describe(1);
 }
 
 TDib Mirrored(const TDib& Bitmap, bool Horizontal) {
@@ -157,18 +251,19 @@
 bool SameSurface(const TBitmap32& A, const TBitmap32& B, std::string* Where) {
     if (A.Width() != B.Width() || A.Height() != B.Height()) {
         if (Where)
-            *Where = "sizes differ";
+            *Where = fmt::format("sizes differ: {}x{} against {}x{}", A.Width(), A.Height(),
+                                 B.Width(), B.Height());
         return false;
     }
-    for (int32_t y = 0; y < A.Height(); ++y)
-        for (int32_t x = 0; x < A.Width(); ++x)
-            if ((A.Pixel(x, y) & 0xFFFFFF) != (B.Pixel(x, y) & 0xFFFFFF)) {
-                if (Where)
-                    *Where = fmt::format("pixel {},{}: {:06x} against {:06x}", x, y,
-                                         A.Pixel(x, y) & 0xFFFFFF, B.Pixel(x, y) & 0xFFFFFF);
-                return false;
-            }
-    return true;
+    // Only the colours count; the mask drops the alpha.
+    const TDifferences found = FindDifferences(
+        A.Width(), A.Height(), [&](int32_t x, int32_t y) { return A.Pixel(x, y) & 0xFFFFFF; },
+        [&](int32_t x, int32_t y) { return B.Pixel(x, y) & 0xFFFFFF; }, Where == nullptr);
+    if (found.None())
+        return true;
+    if (Where)
+        *Where = found.Describe(6);
+    return false;
 }
 
 TControlRun RunThroughControl(TTransitionEffect& Effect, const TDib& From, const TDib& To,
